The store is a function-local static, so it is destroyed only after main() returns. By then the application object is gone, and so is the notification service the store was given a pointer to. The store owns timers, preferences and the POS link, so cleaning up that late is fragile at every normal quit. Please give the process a defined shutdown order: the pages go first, then the store with the bell, haptics and screen services, then the notification service, and the application object last. Start-up, view tree restarts and the refresh of orders on resume must keep working as they do now.

`setup` mixes three lifetimes. The store and the haptics are function-local statics, the bell and the `ScreenServices` object are heap children of the application object, and the shell and the notification service belong to `main()`. Each choice works on its own during start-up, but nobody has decided what happens at the end, and the language rules then produce an awkward order.

Take a normal quit, where the event loop returns 0. With the present lines, the locals of `main()` go first: the engine, the lifecycle watcher, the shell, the notification service and finally the application object, which deletes the bell and the screen services as its children. Only after `main()` has returned do the statics go, first the haptics and then the store. So the `Vantro15Store` destructor runs with no application object, and the pointer from `setNotificationService(&notifications)` refers to a dead object. The screen services have a milder form of this problem, since the bell they refer to is created first and is a sibling under the same parent.

This matters because the store is more than a bag of values. It is a `QObject` that holds the preferences and works with the hub connection and its timers, and Qt expects such objects to be gone before the application object is. I don't claim that the store's destructor touches the notification service today; that would have to be checked. The present order makes any such use invalid, though, and the existing comment about media objects shows that the file already cares about this rule for the bell.

The fix I prefer is to put the four long-lived objects into one class, `ProcessObjects`, and declare a single instance in `main()`, after the shell and before the lifecycle watcher and the engine. Scope then gives the right order without any shutdown code to maintain. Within the class, the member order does the same job: the bell, the haptics, the store and then the screen services, which refer to the other three and so are destroyed first.

For the same quit, the new order is the engine, the lifecycle watcher, the screen services, the store, the haptics, the bell, the shell, the notification service and the application object. If the root page fails to load, the queued handler still calls `exit(1)`. The process ends with 1 as it does now, and the teardown follows the same new order. The one store still survives view tree restarts, because the instance lives for as long as `main()` runs.

I considered keeping `setup` and parenting the store to the application object, as the bell is. That would get the store destroyed before the application object has fully gone, but still after the notification service, which is a local declared later than the application. It would also leave the order among the siblings to the child list. Clearing the store's pointer in an `aboutToQuit` handler would hide the dangling address but leave the late destruction as it is.

Two details follow from turning heap objects into members. The fallback alert captures `this` to reach the bell, and the notification service outlives the bell, so the destructor of `ProcessObjects` sets an empty alert before any member goes. An empty function is also what the service starts with. The second detail is QML ownership: an engine may delete a singleton object that it believes it owns, which would be fatal for a member. The shell already goes through the same registration as a local, so the registration probably handles ownership itself, but I set `CppOwnership` on the screen services explicitly, because they are the object whose storage changes from heap to member.

The construction sequence shifts slightly. The screen services are now constructed before the store receives the notification service and before the fallback alert is set, because members are initialised ahead of the constructor body. Their constructor probably only keeps the references, which is worth a quick check. Everything is still connected before `registerQmlTypes` is called, so no page can observe the difference. The resume callback still calls `getCurrentOrders(false)`, now through a reference to the instance, and the watcher is destroyed before that instance.

A unit test cannot easily reach this code, since it sits in `main()`. The useful check is at process level: start the program on an offscreen platform, let it quit normally, and expect exit status 0 with no report from an address sanitizer. A second run with a root page that cannot load should end with 1 and be equally clean. The declaration order carries the whole design, so I state the reason in comments at the class, at its members and at the engine.

@@ -1,4 +1,6 @@
 // Start-up: notifications, the store, the root view. Everything else starts from the start page.
+// Shut-down is the reverse, by the order of the declarations in main(); the application object
+// goes last.
 #include "app_shell.h"
 #include "bell_sound.h"
 #include "dbus_notification_service.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -20,20 +23,36 @@
 
 namespace {
 
-// Creates the one store of the process; it lives until the process ends and survives restarts
-// of the view tree.
-Vantro15Store *setup(tabivo::AppShell *shell, tabivo::DbusNotificationService &notifications)
+// The one store of the process and the helpers its screens call; they survive restarts of the
+// view tree. main() declares the one instance after the notification service and before the
+// engine: the pages go first, then these, and the application object (which the store and the
+// media objects need) only after them.
+class ProcessObjects
 {
-    static Vantro15Store store;
-    store.setNotificationService(&notifications);
-    static tabivo::DesktopHaptics haptics;
-    // Media objects must go before the application object does.
-    auto *bell = new tabivo::BellSound(QCoreApplication::instance());
-    notifications.setFallbackAlert([bell] { tabivo::ringBell(*bell); });
-    auto *services = new tabivo::ScreenServices(store, notifications, haptics, *bell, QCoreApplication::instance());
-    tabivo::registerQmlTypes(&store, shell, services);
-    return &store;
-}
+public:
+    ProcessObjects(tabivo::AppShell &shell, tabivo::DbusNotificationService &notifications)
+        : m_notifications(notifications), m_services(m_store, notifications, m_haptics, m_bell)
+    {
+        m_store.setNotificationService(&m_notifications);
+        m_notifications.setFallbackAlert([this] { tabivo::ringBell(m_bell); });
+        // A member, not a heap object: the engine must never delete it.
+        QQmlEngine::setObjectOwnership(&m_services, QQmlEngine::CppOwnership);
+        tabivo::registerQmlTypes(&m_store, &shell, &m_services);
+    }
+
+    // The notification service outlives the bell.
+    ~ProcessObjects() { m_notifications.setFallbackAlert({}); }
+
+    Vantro15Store &store() { return m_store; }
+
+private:
+    tabivo::DbusNotificationService &m_notifications;
+    // Destroyed from the last to the first: the services refer to the three before them.
+    tabivo::BellSound m_bell;
+    tabivo::DesktopHaptics m_haptics;
+    Vantro15Store m_store;
+    tabivo::ScreenServices m_services;
+};
 
 } // namespace
 
@@ -56,14 +75,15 @@
 
     tabivo::AppShell shell;
     // The registration also wires a server change to a rebuild of the view tree.
-    Vantro15Store *store = setup(&shell, notifications);
+    ProcessObjects objects(shell, notifications);
     tabivo::markStartup(QStringLiteral("store"));
 
     // Pushes may have been missed in the background: ask for the current orders again.
-    tabivo::LifecycleWatcher lifecycle([store] { store->getCurrentOrders(false); });
+    tabivo::LifecycleWatcher lifecycle([&objects] { objects.store().getCurrentOrders(false); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &lifecycle,
                      &tabivo::LifecycleWatcher::handleStateChange);
 
+    // Declared last, so destroyed first: the pages use the store until they are gone.
     QQmlApplicationEngine engine;
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
